Tabbing to an item by name in the screen tests looks the name up in the whole window again for each focus check, even when the focus is clearly somewhere else. On screens with many items, a long run of Tab presses spends its time on searches that cannot succeed. Make tabbing by name cheaper on those steps, with the same result and the same key presses as today.

The `tabTo` overload that takes an `objectName` hands `tabUntil` a lambda that calls `item(objectName)` each time it is asked for the target. The comment gives the reason: a list may create the item only when it scrolls into view, so one lookup at the start is not enough. The cost is a lookup by name at every step. The default for `maxPresses` is 120, so a far target can mean over a hundred lookups. `item` probably searches the QObject tree and then the visual tree, which makes a name that does not exist yet the most expensive case, because both searches run to the end.

Most of those lookups cannot change the answer. As I understand `focusIsOn`, it succeeds when the target is the focused item or one of its visual parents. Whatever `item(objectName)` returns carries that `objectName`. So if nothing on the path from the focused item up through `parentItem()` has the name, the check must fail whichever item the lookup would find. That path is usually short, while the window can hold a great many objects. I add a small helper, `isInsideNamed`, which climbs the path and compares names, and the lambda calls `item` only when the helper finds a match. Otherwise it returns `nullptr`, which `focusIsOn` should treat as not focused; that is worth confirming, since the result depends on it.

The obvious alternative is to remember the item once it is found, for instance in a `QPointer`. That would not help while the item does not exist yet, and it could change the result when names repeat, because a later lookup may return a different first match than the remembered one. Trusting the name match alone would be cheaper still, but with duplicate names it would stop on an item that `item` would not have chosen. Keeping the full lookup as the final confirmation avoids both problems.

Take a focus on `resetButton`, whose parents have other names, and a target called `lastTile`. Today the lambda calls `item("lastTile")`, and the focus check then fails. With the change, the climb finds no `lastTile`, the lambda returns `nullptr`, and the check fails without a search of the window. Now let the focus be on a field inside `lastTile`. The climb reaches that name, `item("lastTile")` runs, and the check succeeds as it does today. If the name belongs to two items and the focus is in the second, the lookup still returns the first, so tabbing goes on as before.

With no focused item, the helper's loop does not run and it returns false, so no lookup is made. The overload that takes a `QQuickItem` pointer does no lookup and needs no change. A test should pin down three cases: a target that a list creates only while tabbing, focus on a child of the named item, and two items sharing one name where only the first counts.

@@ -78,6 +78,16 @@
             return found;
     return nullptr;
 }
+
+// Whether the item or one of its visual parents has the name. This climbs one path only, where a
+// lookup by name may go through every object of the window.
+bool isInsideNamed(const QQuickItem *from, const QString &objectName)
+{
+    for (const QQuickItem *at = from; at; at = at->parentItem())
+        if (at->objectName() == objectName)
+            return true;
+    return false;
+}
 } // namespace
 
 QObject *screenHarness::find(const QString &objectName) const
@@ -143,8 +153,17 @@
 
 bool screenHarness::tabTo(const QString &objectName, bool backwards, int maxPresses)
 {
-    // found again on every press: a list may make the item only when it scrolls into view
-    return tabUntil([&] { return item(objectName); }, backwards, maxPresses);
+    // The item is not looked up once and kept: a list may make it only when it scrolls into view.
+    // The focus can be on it only when the name is met on the way up from the focused item, so the
+    // window is searched in that case alone. The search still decides, as names may repeat and only
+    // its match counts.
+    return tabUntil(
+        [&]() -> const QQuickItem * {
+            if (!isInsideNamed(focused(), objectName))
+                return nullptr;
+            return item(objectName);
+        },
+        backwards, maxPresses);
 }
 
 bool screenHarness::tabTo(const QQuickItem *target, bool backwards, int maxPresses)
